The Twofish component can only be loaded by giving the folder that holds it, under the fixed name libfendra.so. Someone who wants to try a build with another file name, or who already has the full path, has to rename or copy the file first. FendraLibrary::Load and the clsTwofish constructor that takes the program folder should also accept the path of the library file itself. If a path ending in libfendra.so leads to nothing, loading should fail on that very path, so that the reason is understandable. Existing folders, and the empty string, must keep working as they do today.

Load treats its string argument purely as a folder. An empty folder becomes the bare kFileName, and anything else gets a slash and kFileName appended. A bare name is then prefixed with "./" so that dlopen does not search the system. There is no way to say which file to open, only where a file called libfendra.so lies.

The cause is that the append is unconditional. With "/opt/m" the path is "/opt/m/libfendra.so", which is right. With "/opt/m/libfendra.so" the path becomes "/opt/m/libfendra.so/libfendra.so", and dlopen cannot succeed, because a regular file has no entries beneath it. The same happens with "/opt/m/fendra-debug.so", which turns into "/opt/m/fendra-debug.so/libfendra.so". Any error message that quotes the path then shows a location the caller never wrote, which makes the mistake hard to spot.

This also tells me where I can add behaviour safely. If the argument refers to a regular file, the present code always fails, so no working caller depends on that case. I can therefore read such an argument as the library file without taking anything away. The file name does not matter for this decision, which is what makes a differently named build usable.

A separate overload or an extra parameter would be more explicit, but both need a declaration in the header, and the clsTwofish constructor would need the same again. Judging by the ".so" suffix alone is another option, but it would misread a folder whose name happens to end that way. Asking the file system answers the real question, namely whether the path is a file. std::filesystem is available, since the file already relies on C++17 with std::is_same_v. I use the status call that takes a std::error_code, so a failing query gives a status and does not throw a filesystem_error.

There is one case where a file system check alone is not enough. If "/opt/m/libfendra.so" does not exist, it is not a regular file, and the old rule would again append the name. A path whose last component equals kFileName almost certainly means the file, so I also accept it when nothing exists there. The load still fails, but dlopen now gets "/opt/m/libfendra.so", and its message will probably name that path.

I want this second condition to be narrow. A directory that is itself called libfendra.so does exist, so it is still taken as a folder and the name is appended as before. Other things that exist without being regular files, such as a named pipe, also stay on the old path, so dlopen is never pointed at a pipe that the argument itself names. If the status query fails, for example for lack of permission on a parent folder, exists gives false. Loading from below that location would fail as well, so at most the message differs.

The "./" rule has to cover the new form too. If a caller passes "fendra-debug.so" and that regular file lies in the current directory, the path has no slash, and dlopen would search the system for it. I keep the check after the choice between file and folder, so the result is "./fendra-debug.so". The empty string has no last component and is no regular file, so it still gives "./libfendra.so".

I move the path construction out of Load into a helper in the anonymous namespace, next to a small predicate that decides between file and folder. Load then has one line that obtains the path, followed by the same dlopen call with RTLD_NOW and RTLD_LOCAL. The clsTwofish constructor hands programFolder straight to Load, so it gains the feature without any new code. Only its comment needs a sentence about it, and the comment at the top of the file should mention both ways of naming the library.

Accepting another file name does not loosen what counts as a usable library. The name only decides which file dlopen opens, and the entry points still have to be found in it, because Load reports a library that lacks one as an error. A small window remains between the status query and dlopen in which the file could vanish, but then dlopen simply fails, as it does for any missing file.

A test should load the library through its full path and check that a cipher made from it works. It should also copy the library under another name and load that copy. For a missing "libfendra.so" in an empty folder, Load should return nullptr, and the error should not contain the file name appended twice. A directory named libfendra.so that holds the real library should still load as a folder. The existing tests with MORVA_PROGRAM_DIR and FENDRA_IMPOSTOR_DIR pass folders, so they should get the same path as before.

@@ -1,5 +1,6 @@
 /*
- * Loads the Twofish shared library with dlopen, looks up its five entry points into a
+ * Loads the Twofish shared library with dlopen, either from the program folder or from a library
+ * file that the caller names directly. It looks up the library's five entry points into a
  * FendraLibrary, and wraps one cipher object created from it in clsTwofish. Each clsTwofish holds
  * a shared_ptr to the library, so the library stays loaded until the last object made from it is
  * gone, and Release destroys the object through that library's destroy. Enciphering and
@@ -11,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +32,39 @@
 static_assert(std::is_same_v<decltype(FendraLibrary::key), decltype(&fendra_bKey)>);
 static_assert(std::is_same_v<decltype(FendraLibrary::encrypt), decltype(&fendra_bEncrypt)>);
 static_assert(std::is_same_v<decltype(FendraLibrary::decrypt), decltype(&fendra_bDecrypt)>);
+
+// True when location is the library file itself and not the folder that holds it.
+bool NamesLibraryFile(const std::string& location) {
+    const std::filesystem::path path(location);
+    // A failed query gives a status that is neither a regular file nor existing, so the error code
+    // itself is not needed.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // Nothing can lie below a regular file, so it can only be meant as the library, whatever its
+    // name is.
+    if (std::filesystem::is_regular_file(status)) return true;
+    // A missing file under the library's usual name is still taken as the file, so that dlopen
+    // fails on the path the caller gave. A directory of that name exists and stays a folder.
+    return path.filename() == FendraLibrary::kFileName && !std::filesystem::exists(status);
+}
+
+// The path to hand to dlopen for a folder or a library file.
+std::string LibraryPath(const std::string& location) {
+    std::string path;
+    if (NamesLibraryFile(location)) {
+        // "/opt/m/fendra-debug.so" is used as it stands when it is a regular file.
+        path = location;
+    } else if (location.empty()) {
+        // The bare file name, which the last step turns into "./libfendra.so".
+        path = FendraLibrary::kFileName;
+    } else {
+        // A folder "/opt/m" gives "/opt/m/libfendra.so".
+        path = location + "/" + FendraLibrary::kFileName;
+    }
+    // A bare name would make dlopen search the system; always name the file itself.
+    if (path.find('/') == std::string::npos) path = "./" + path;
+    return path;
+}
 
 // On failure the target is left null and the missing symbol's name goes into error, if one was
 // given.
@@ -43,11 +79,8 @@
 }  // namespace
 
 std::shared_ptr<FendraLibrary> FendraLibrary::Load(const std::string& folder, std::string* error) {
-    // An empty folder gives the bare file name, which the next step turns into "./libfendra.so"; a
-    // folder "/opt/m" gives "/opt/m/libfendra.so".
-    std::string path = folder.empty() ? std::string(kFileName) : folder + "/" + kFileName;
-    // A bare name would make dlopen search the system; always name the file itself.
-    if (path.find('/') == std::string::npos) path = "./" + path;
+    // folder may also be the path of the library file itself.
+    const std::string path = LibraryPath(folder);
     // RTLD_NOW resolves every symbol at load time, so a broken library fails here; RTLD_LOCAL
     // keeps its symbols out of the global namespace.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -79,7 +112,8 @@
     if (handle_) dlclose(handle_);
 }
 
-// If Load fails, error_ already holds its reason and object_ stays null.
+// programFolder goes to Load as it is, so it may also be the path of the library file itself. If
+// Load fails, error_ already holds its reason and object_ stays null.
 clsTwofish::clsTwofish(const std::string& programFolder) {
     library_ = FendraLibrary::Load(programFolder, &error_);
     if (library_) {
